The editing benchmark measures one program size: two edit callbacks and one create callback. Its goal, that editing an event costs at most writing it, is therefore checked at a single point. Nobody can tell how much of the time is fixed per event and how much each further edit callback adds. Please also measure the same event with 1, 4 and 16 edit callbacks plus the create callback, and report how many edit callbacks run per second. The existing two-edit case should keep its name, and a case should be skipped with an error if the wrong number of edit callbacks is registered.

The present benchmark answers one question: what handleEvent costs when the program registers two edit callbacks and one create callback. The two edit registrations are written out by hand in program(), under the identifiers "a" and "b", and the create registration follows as "c". BM_HandleEventTwoEditsOneCreate loads that program and times handleEvent. The result is a single time per event, which can be compared with the cost of writing the event, but it does not split into a fixed part and a part that grows with the number of callbacks.

That split matters because the number of callbacks comes from the program, not from the engine. The runtime accepts up to 1,000 callbacks and runs every edit callback on each event, so a program with more edits than two is legitimate. If handling one callback became more expensive as others are added, the two-edit figure would barely move, while larger programs would slow down noticeably. A few points along that axis make such a change easy to see.

I let program() take the number of edit callbacks and register them in a loop. The loop takes its identifiers from the alphabet, so the count 2 still gives "a" with the suffix "-a" and "b" with the suffix "-b", in the same order as today. The create callback is registered last, as now. For the count 4 the identifiers are "a" to "d", which would repeat the create callback's "c", so I rename that one to "create". The handler's registration function takes a priority, a callback and a rule type but no identifier, so the new name probably has no effect on the time per event.

The simplest alternative is to give the existing benchmark an argument list. I decide against it because the library appends the argument to the reported name, so the two-edit case would appear as BM_HandleEventTwoEditsOneCreate/2, and the word "Two" would be wrong for the other sizes. Instead, the body moves into a helper, handleEvents, which receives the count. The old benchmark calls it with 2 and keeps its name and unit. A new benchmark, BM_HandleEventEditsOneCreate, calls it with state.range(0).

The new benchmark runs with 1, 4 and 16. With 1 the program holds one edit and one create registration; with 16 it holds the identifiers "a" to "p" and one create registration. Under the present lines neither program can be built at all, because the list of statements is fixed. I stop at 16 because the runtime also bounds the instructions and time of a run, and this benchmark should measure editing rather than approach those limits. The single-letter identifiers would only last for 26 edits, and the comment on program() says so.

The new benchmark also sets a counter named "edits", an iteration-invariant rate with the count as its value. It shows edit callbacks per second. If the fixed cost per event is small and callbacks scale linearly, the rate stays nearly level from 4 to 16; if it falls, each callback is getting more expensive. I prefer this to a fitted complexity, because a pure linear fit has no constant term and the create callback alone already contributes one. Items processed still counts events, so that figure remains comparable with the reference.

The check after the loop needs one more condition. Today it requires no error, hasEdits() and exactly one event to log, and all of that would hold even if only one of 16 edits were registered. I compare the size of callbackHandler().editCallbacks() with the requested count. The registrations carry no priority, and the handler gives a colliding one a free priority rather than replacing a callback, so the sizes should agree for 1, 2, 4 and 16. A mismatch skips the case with the existing message instead of reporting a flattering time.

The opening comment has to follow. It calls the log flood "a third case", which stops being accurate once there is another one, so it becomes "another case". The new paragraph describes the sizes and the counter, and says that the goal applies to two edits. No separate test is needed: the check inside the benchmark pins the callback count, and a short run of the three sizes and the old case exercises it.

@@ -4,7 +4,11 @@
 // the analytics facade until the worker has written it to "raw_events", in batches of 1,000,
 // in the same run and the same folder. Goal: editing an event costs at most writing it.
 //
-// A third case floods the log: a create callback writes 99 silent, monitorable lines through the
+// The same event also runs through programs with 1, 4 and 16 such edit callbacks and the create
+// callback, which shows what each further edit callback adds; the counter "edits" is the number
+// of edit callbacks run per second. The goal above is for two edit callbacks.
+//
+// Another case floods the log: a create callback writes 99 silent, monitorable lines through the
 // logger module per event, each reaching the process's monitor and its health sample; an event
 // counts once the monitor queue has done its work for it (what an upload waits for).
 //
@@ -65,7 +69,8 @@
   return fn(std::move(body));
 }
 
-std::shared_ptr<APMPBProgram> program() {
+// `edits` edit callbacks, named "a", "b" and so on (at most 26), and one create callback.
+std::shared_ptr<APMPBProgram> program(int edits) {
   const Json createCallback =
       fn({op("logger",
              {S("bonus"), call("e", "getTimestamp", Json::array()), op("8", {S("coins"), N(5)})})});
@@ -74,10 +79,14 @@
       op("3", {S("rc"), op("require", {S("internal.registerCallback")})}),
       op("41", {S("logger")}),
       op("3", {S("logger"), op("require", {S("internal.eventLogger")})}),
-      op("rc", {S("a"), editCallback("-a"), op("8", {S("type"), S("edit")})}),
-      op("rc", {S("b"), editCallback("-b"), op("8", {S("type"), S("edit")})}),
-      op("rc", {S("c"), createCallback, op("8", {S("type"), S("create")})}),
   };
+  for (int i = 0; i < edits; ++i) {
+    const std::string id(1, static_cast<char>('a' + i));
+    statements.push_back(
+        op("rc", {S(id), editCallback("-" + id), op("8", {S("type"), S("edit")})}));
+  }
+  statements.push_back(
+      op("rc", {S("create"), createCallback, op("8", {S("type"), S("create")})}));
   return lumora::scriptrun::programFromJson(statements);
 }
 
@@ -89,10 +98,11 @@
           {Value("_o"), Value("app")}};
 }
 
-void BM_HandleEventTwoEditsOneCreate(benchmark::State& state) {
+// Times handleEvent with a program of `edits` edit callbacks and one create callback.
+void handleEvents(benchmark::State& state, int edits) {
   APMPScriptEventEditing editing;
   platform::ErrorPtr error;
-  editing.loadProgram(*program(), &error);
+  editing.loadProgram(*program(edits), &error);
   if (error) {
     state.SkipWithError("the program did not load");
     return;
@@ -102,12 +112,30 @@
     editing.handleEvent(event, &error);
     benchmark::DoNotOptimize(editing.eventContext().outputEvent.parameters.size());
   }
-  if (error || !editing.hasEdits() || editing.eventContext().eventsToLog.size() != 1) {
+  if (error || !editing.hasEdits() || editing.eventContext().eventsToLog.size() != 1 ||
+      editing.callbackHandler().editCallbacks().size() != static_cast<std::size_t>(edits)) {
     state.SkipWithError("the callbacks did not edit and create as expected");
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HandleEventTwoEditsOneCreate(benchmark::State& state) {
+  handleEvents(state, 2);
+}
 BENCHMARK(BM_HandleEventTwoEditsOneCreate)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of edit callbacks.
+void BM_HandleEventEditsOneCreate(benchmark::State& state) {
+  const int edits = static_cast<int>(state.range(0));
+  handleEvents(state, edits);
+  state.counters["edits"] = benchmark::Counter(static_cast<double>(edits),
+                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_HandleEventEditsOneCreate)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 // 99 lines a run: "log.silent.log(6, text)", a silent error the monitor only samples.
 std::shared_ptr<APMPBProgram> loggingProgram() {
